On the file select screen, the description of one button is spread out. Its place before the slide-in is in one table, its delay and focus links are in two others ordered differently, and its slide direction and distance are written out in the code for both ways. The banners are scattered in the same way. Moving or retiming anything means matching several places by hand, and a mismatch goes unnoticed. Please gather each button's and each banner's layout, slide and links in one description, stated by resting place. The screen must look, move and navigate exactly as it does now.

The layout of this screen is data, but only part of it is written as data. `kButtonSpecs` holds the animation names and the place before the slide-in, `kButtonDelays` holds the tween delays, and `kLinks` holds the focus neighbours. The direction and distance of the movement are in none of them. They are literals inside `SlideIn` and `StartExit`, chosen there by `IsSlot`.

The tables also disagree about order. `kButtonSpecs` is in the order the buttons are made, where quit comes before back. `kButtonDelays` and `kLinks` are read by button index, where back comes before quit. The delay 0.3 in the last place of `kButtonDelays` therefore belongs to quit, while the last row of `kButtonSpecs` is back. Someone who changes the last entry in each table changes two different buttons, and the compiler accepts it.

The coordinates add a second difficulty. The table gives file A as x -20, but that is only where it is made, and the player sees it at rest at -8. The existing comment has to explain the 12 units between the two. If the travel in `SlideIn` changed without the table changing as well, every resting place that depends on it would shift.

I want one row per button that carries its animations, resting place, path, delay and links. The starting place then follows from the resting place minus the way in, so the distance is not repeated in the coordinates. I take the paths out as a small `SlidePath` type, because the three files share one path and the lower row shares another. `kFromLeft` and `kFromBelow` name those two directions.

The banners need the same treatment with their own paths. Both come in by 12 units, but the black one leaves by -30 and the red one by -14.4. They also keep ease 5 on the way out, whereas the buttons change to ease 4. This is why the outgoing ease belongs to the path and is not a single constant for the whole exit.

For the movement itself I can use what `MenuSlides.h` already declares. `MenuNodeSlide` holds a node, its delay, both moves and an ease, and `SlideMenuNodesIn` and `SlideMenuNodesOut` run a list of them. Their documented duration, `kMenuNodeSlideSeconds`, is 0.3, the same as the local `kSlideSeconds`, so the local constant is no longer needed. The header also says that only the nodes present are moved, which matches the null checks in the present loops.

The one mismatch is that `MenuNodeSlide` has a single ease for both directions. I could keep two permanent lists, but they would repeat every distance and delay. Filling a short local list each time a slide starts is simpler: the caller says whether the screen is leaving, and the list takes either `kEaseIn` or the path's `easeOut`. It holds ten entries and runs only when the screen arrives or goes.

I considered leaving the three tables alone and only sorting them the same way. That would remove the crossed order, but the slide literals would still be apart from the coordinates they depend on. Sorting the specs by index is also risky, because they are deliberately in making order, and the group's child depth drops with each child added. I keep the making order and let `index` say where a button belongs.

File A is a good value to follow through. Today it is made at (-20, 2.5), given delay 0 and moved by (12, 0), so it rests at (-8, 2.5). With the new row it rests at (-8, 2.5) by definition, and `Build` subtracts the way in and again makes it at (-20, 2.5). Leaving moves it by (-12, 0) with ease 4 in both cases.

Quit shows the crossed order. Today its spec gives (8.5, -19), while its delay 0.3 and its links come from position 7 in the other two tables. In the new form one row states the resting place (8.5, -7), the path from below, the delay 0.3 and the links up to file C and left to options. It is still made at (8.5, -19). The coordinates involved are exactly representable apart from the red banner's 6.6, and that one has only zero subtracted, so the subtraction introduces no rounding.

The links need one distinction kept. The back button is skipped by index today, so its row of `kNone` entries is never written and `linked` is not set for it here. An empty set of links must not be taken to mean the same as linked by hand with no neighbours, so the row says which case applies through `linkedByHand`. For the others, `Button` returns null both for `kNone` and for a button that could not be made, which are the two cases the present ternary and its comment cover.

Merging the tables also gives up one small protection. `kButtonDelays` and `kLinks` are sized by `kButtonCount`, but a list of rows can miss a button or name one twice. I therefore check the rows at compile time: each index is in range and occurs once, all eight are there, and each link is either `kNone` or a valid index. That catches a bad row before the screen is ever opened.

Some order does change slightly. Today all delays are set before any node moves, while the shared helper probably sets each delay just before that node's move. A node's move should depend only on its own delay, so this should make no difference. I still place the buttons in the list by index after the two banners, so the moves start in the same order as now. The slide records remain separate, because they decide when the screen may leave.

A test should pin down what the player sees rather than the table. After construction, it should check each button's starting position, tag, tween delay and links, including the back button, and then the resting positions once 0.3 seconds plus the longest delay have passed. After a file is chosen, it should check the distances out, with both banners included, since their way out differs from their way in. It should also confirm that the group is disabled as soon as the exit starts, because `StartExit` still clears it last.

@@ -5,7 +5,8 @@
  * the message box's shared answer, which also goes through OnButton as BoxNo or BoxYes. Picking a
  * way out only calls StartExit; once the slides are off, UpdateState calls Leave each frame until
  * the game state changes. SlotInUse, a test on the raw save block, decides which files can be
- * erased or copied.
+ * erased or copied. Where the banners and buttons rest, how they slide and where the focus goes from
+ * each button is all read from kBlackBanner, kRedBanner and kButtonSpecs.
  */
 #include "game/ui/FileMenu.h"
 
@@ -23,6 +24,7 @@
 #include "game/progress/SaveGame.h"
 #include "game/ui/MenuEngine.h"
 #include "game/ui/MenuServices.h"
+#include "game/ui/MenuSlides.h"
 #include "game/ui/MenuWidgets.h"
 #include "game/world/GameStateStack.h"
 #include "game/world/GameTick.h"
@@ -32,9 +34,10 @@
 constexpr const char* kLabelFont = "_fonts:inconsolata.otf";
 constexpr int32_t kLabelSize = 80;
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
-constexpr float kSlideSeconds = 0.3f;
 constexpr int32_t kEaseIn = 5;
 constexpr int32_t kEaseOut = 4;
+// How far the buttons travel both ways and the banners on the way in.
+constexpr float kSlideDistance = 12.0f;
 
 constexpr int32_t kSoundBack = 91;
 constexpr int32_t kSoundCancel = 93;
@@ -42,50 +45,123 @@
 constexpr int32_t kSoundCopied = 109;
 constexpr int32_t kSoundErased = 174;
 
-// index is both the place in m_buttons and the button's tag. x and y are the place before the
-// slide-in, 12 units short of the resting place: file A is made at x -20 and comes to rest at -8,
-// while the lower row is made at y -19 and rises to -7.
+// Stands for no link in ButtonSpec and for no played slot in FirstPlayedSlot. It has to be negative,
+// because 0 is the index of file A.
+constexpr int32_t kNone = -1;
+
+// The move from where a banner or button is made to its resting place, and the move from there when
+// the screen is left. The way in always eases with kEaseIn.
+struct SlidePath {
+    float inX, inY;
+    float outX, outY;
+    int32_t easeOut;
+};
+
+// The files come from the left and the lower row from below; both go back the way they came.
+constexpr SlidePath kFromLeft = {kSlideDistance, 0.0f, -kSlideDistance, 0.0f, kEaseOut};
+constexpr SlidePath kFromBelow = {0.0f, kSlideDistance, 0.0f, -kSlideDistance, kEaseOut};
+
+// x and y are the resting place; the banner is made short of it by the way in. delay is the tween
+// delay in seconds, which holds for both ways.
+struct BannerSpec {
+    const char* animation;
+    float x, y;
+    SlidePath path;
+    float delay;
+};
+
+// The banners leave further than they came.
+constexpr BannerSpec kBlackBanner = {
+    "fileselect_black_banner", -4.0f, 7.25f, {kSlideDistance, 0.0f, -30.0f, 0.0f, kEaseIn}, 0.225f};
+constexpr BannerSpec kRedBanner = {
+    "fileselect_red_banner", -8.25f, 6.6f, {kSlideDistance, 0.0f, -14.4f, 0.0f, kEaseIn}, 0.0f};
+
+// index is both the place in m_buttons and the button's tag. x, y, path and delay are as in
+// BannerSpec: file A rests at x -8 and is made at -20, while the lower row rests at y -7 and is made
+// at -19. links are the buttons up, right, down and left of this one, used only when linkedByHand is
+// set; a button without it is left for the group to link.
 struct ButtonSpec {
     int32_t index;
     const char* up;
     const char* down;
     const char* selected;
     float x, y;
+    SlidePath path;
+    float delay;
+    bool linkedByHand;
+    int32_t links[qzUIButton::kDirectionCount];
 };
 
-// In the order they are made.
+// In the order they are made, which is not the order of their indices: quit comes before back here.
 constexpr ButtonSpec kButtonSpecs[] = {
-    {FileMenu::kButton_FileA, "file_a_up", "file_a_down", "file_a_selected", -20.0f, 2.5f},
-    {FileMenu::kButton_FileB, "file_b_up", "file_b_down", "file_b_selected", -20.0f, -0.5f},
-    {FileMenu::kButton_FileC, "file_c_up", "file_c_down", "file_c_selected", -20.0f, -3.5f},
-    {FileMenu::kButton_Erase, "erase_up", "erase_down", "erase_selected", -9.5f, -19.0f},
-    {FileMenu::kButton_Copy, "copy_up", "copy_down", "copy_selected", -3.5f, -19.0f},
-    {FileMenu::kButton_Options, "options_up", "options_down", "options_selected", 2.5f, -19.0f},
-    {FileMenu::kButton_Quit, "quit_up", "quit_down", "quit_selected", 8.5f, -19.0f},
-    {FileMenu::kButton_Back, "back_up", "back_down", "back_selected", -13.5f, -19.0f},
+    {FileMenu::kButton_FileA, "file_a_up", "file_a_down", "file_a_selected",
+     -8.0f, 2.5f, kFromLeft, 0.0f, true,
+     {kNone, FileMenu::kButton_Options, FileMenu::kButton_FileB, kNone}},
+    {FileMenu::kButton_FileB, "file_b_up", "file_b_down", "file_b_selected",
+     -8.0f, -0.5f, kFromLeft, 0.075f, true,
+     {FileMenu::kButton_FileA, FileMenu::kButton_Options, FileMenu::kButton_FileC, kNone}},
+    {FileMenu::kButton_FileC, "file_c_up", "file_c_down", "file_c_selected",
+     -8.0f, -3.5f, kFromLeft, 0.15f, true,
+     {FileMenu::kButton_FileB, FileMenu::kButton_Options, FileMenu::kButton_Erase, kNone}},
+    {FileMenu::kButton_Erase, "erase_up", "erase_down", "erase_selected",
+     -9.5f, -7.0f, kFromBelow, 0.075f, true,
+     {FileMenu::kButton_FileC, FileMenu::kButton_Copy, kNone, FileMenu::kButton_Back}},
+    {FileMenu::kButton_Copy, "copy_up", "copy_down", "copy_selected",
+     -3.5f, -7.0f, kFromBelow, 0.15f, true,
+     {FileMenu::kButton_FileC, FileMenu::kButton_Options, kNone, FileMenu::kButton_Erase}},
+    {FileMenu::kButton_Options, "options_up", "options_down", "options_selected",
+     2.5f, -7.0f, kFromBelow, 0.225f, true,
+     {FileMenu::kButton_FileC, FileMenu::kButton_Quit, kNone, FileMenu::kButton_Copy}},
+    {FileMenu::kButton_Quit, "quit_up", "quit_down", "quit_selected",
+     8.5f, -7.0f, kFromBelow, 0.3f, true,
+     {FileMenu::kButton_FileC, kNone, kNone, FileMenu::kButton_Options}},
+    {FileMenu::kButton_Back, "back_up", "back_down", "back_selected",
+     -13.5f, -7.0f, kFromBelow, 0.0f, false,
+     {kNone, kNone, kNone, kNone}},
 };
 
-// Tween delays of the slide-in, by button index.
-constexpr float kButtonDelays[FileMenu::kButtonCount] = {0.0f,  0.075f, 0.15f, 0.075f,
-                                                         0.15f, 0.225f, 0.0f,  0.3f};
-
-// Stands for no link in kLinks and for no played slot in FirstPlayedSlot. It has to be negative,
-// because 0 is the index of file A.
-constexpr int32_t kNone = -1;
-// Up, right, down, left of the buttons linked by hand (the back button links itself).
-constexpr int32_t kLinks[FileMenu::kButtonCount][4] = {
-    {kNone, FileMenu::kButton_Options, FileMenu::kButton_FileB, kNone},
-    {FileMenu::kButton_FileA, FileMenu::kButton_Options, FileMenu::kButton_FileC, kNone},
-    {FileMenu::kButton_FileB, FileMenu::kButton_Options, FileMenu::kButton_Erase, kNone},
-    {FileMenu::kButton_FileC, FileMenu::kButton_Copy, kNone, FileMenu::kButton_Back},
-    {FileMenu::kButton_FileC, FileMenu::kButton_Options, kNone, FileMenu::kButton_Erase},
-    {FileMenu::kButton_FileC, FileMenu::kButton_Quit, kNone, FileMenu::kButton_Copy},
-    {kNone, kNone, kNone, kNone},
-    {FileMenu::kButton_FileC, kNone, kNone, FileMenu::kButton_Options},
-};
+// Every button has exactly one row, and every link names a button or is kNone.
+constexpr bool ButtonSpecsAreSound() {
+    uint32_t seen = 0;
+    for (const ButtonSpec& spec : kButtonSpecs) {
+        if (spec.index < 0 || spec.index >= int32_t(FileMenu::kButtonCount)) return false;
+        const uint32_t bit = 1u << spec.index;
+        if (seen & bit) return false;
+        seen |= bit;
+        for (int32_t to : spec.links)
+            if (to != kNone && (to < 0 || to >= int32_t(FileMenu::kButtonCount))) return false;
+    }
+    return seen == (1u << FileMenu::kButtonCount) - 1;
+}
+static_assert(ButtonSpecsAreSound(), "kButtonSpecs needs one row per button and valid links");
 
 bool IsSlot(int32_t index) {
     return index >= FileMenu::kButton_FileA && index <= FileMenu::kButton_FileC;
+}
+
+qzUINode* MakeBannerImage(qzUIGroup* group, const BannerSpec& spec) {
+    return qzUIGroup::AddImage(group, spec.x - spec.path.inX, FileMenu::kBank, spec.animation,
+                               spec.y - spec.path.inY);
+}
+
+// The two banners, then the buttons by index.
+constexpr size_t kBannerCount = 2;
+constexpr size_t kNodeSlideCount = kBannerCount + FileMenu::kButtonCount;
+
+// Fills slides for one direction. A MenuNodeSlide has a single ease for both ways, so leaving picks
+// the one to put in. A banner or button that could not be made stays as a null node.
+void ListNodeSlides(const FileMenu& menu, qzUINode* blackBanner, qzUINode* redBanner, bool leaving,
+                    MenuNodeSlide (&slides)[kNodeSlideCount]) {
+    auto slideOf = [leaving](qzUINode* node, const auto& spec) {
+        const SlidePath& path = spec.path;
+        return MenuNodeSlide{node,      spec.delay, path.inX,
+                             path.inY,  path.outX,  path.outY,
+                             leaving ? path.easeOut : kEaseIn};
+    };
+    slides[0] = slideOf(blackBanner, kBlackBanner);
+    slides[1] = slideOf(redBanner, kRedBanner);
+    for (const ButtonSpec& spec : kButtonSpecs)
+        slides[kBannerCount + spec.index] = slideOf(menu.Button(spec.index), spec);
 }
 
 } // namespace
@@ -140,11 +216,14 @@
     if (m_group) {
         m_group->navigationSound = MenuWidgets::kNavigationSound;
         qzUIGroup::AddImage(m_group, 0.0f, kBank, "fileselect_bg", 0.0f);
-        m_blackBanner = qzUIGroup::AddImage(m_group, -16.0f, kBank, "fileselect_black_banner", 7.25f);
-        m_redBanner = qzUIGroup::AddImage(m_group, -20.25f, kBank, "fileselect_red_banner", 6.6f);
+        m_blackBanner = MakeBannerImage(m_group, kBlackBanner);
+        m_redBanner = MakeBannerImage(m_group, kRedBanner);
         for (const ButtonSpec& spec : kButtonSpecs) {
+            // Short of the resting place by the way in, which SlideIn then covers.
+            const float x = spec.x - spec.path.inX;
+            const float y = spec.y - spec.path.inY;
             qzUIButton* button =
-                MenuWidgets::AddButton(m_group, spec.x, spec.y, kBank, spec.up, spec.down, spec.selected);
+                MenuWidgets::AddButton(m_group, x, y, kBank, spec.up, spec.down, spec.selected);
             m_buttons[spec.index] = button;
             if (button) button->SetTag(spec.index);
             if (!button || !IsSlot(spec.index)) continue;
@@ -182,36 +261,23 @@
 }
 
 void FileMenu::LinkButtons() {
-    for (int32_t index = 0; index < int32_t(kButtonCount); ++index) {
-        qzUIButton* button = m_buttons[index];
-        if (!button || index == kButton_Back) continue;
-        // The directions run up, right, down, left, the column order of kLinks. A link to a button
-        // that could not be made becomes null, just like kNone.
-        for (int32_t direction = 0; direction < 4; ++direction) {
-            const int32_t to = kLinks[index][direction];
-            button->links[direction] = to == kNone ? nullptr : m_buttons[to];
-        }
+    for (const ButtonSpec& spec : kButtonSpecs) {
+        qzUIButton* button = m_buttons[spec.index];
+        if (!button || !spec.linkedByHand) continue;
+        // Button gives null for kNone, and a link to a button that could not be made is null too.
+        for (int32_t direction = 0; direction < int32_t(qzUIButton::kDirectionCount); ++direction)
+            button->links[direction] = Button(spec.links[direction]);
         button->linked = 1;
     }
 }
 
 void FileMenu::SlideIn() {
     SlideMenuRecordsIn(m_slides);
-    if (m_blackBanner) m_blackBanner->tweenDelay = 0.225f;
-    if (m_redBanner) m_redBanner->tweenDelay = 0.0f;
     // The delays stagger the arrival: file A starts at 0, file B at 0.075 and file C at 0.15, with
     // quit last at 0.3.
-    for (int32_t index = 0; index < int32_t(kButtonCount); ++index)
-        if (m_buttons[index]) m_buttons[index]->tweenDelay = kButtonDelays[index];
-    for (qzUINode* node : {static_cast<qzUINode*>(m_blackBanner), static_cast<qzUINode*>(m_redBanner)})
-        if (node) node->MoveBy(12.0f, 0.0f, kSlideSeconds, kEaseIn, nullptr);
-    for (int32_t index = 0; index < int32_t(kButtonCount); ++index) {
-        if (!m_buttons[index]) continue;
-        if (IsSlot(index))
-            m_buttons[index]->MoveBy(12.0f, 0.0f, kSlideSeconds, kEaseIn, nullptr);
-        else
-            m_buttons[index]->MoveBy(0.0f, 12.0f, kSlideSeconds, kEaseIn, nullptr);
-    }
+    MenuNodeSlide slides[kNodeSlideCount];
+    ListNodeSlides(*this, m_blackBanner, m_redBanner, false, slides);
+    SlideMenuNodesIn(slides, kNodeSlideCount);
 }
 
 // Starts the way out but asks for no state itself; UpdateState sees the records reach their off
@@ -219,15 +285,10 @@
 // because UpdateState reads the buttons only while the group is enabled.
 void FileMenu::StartExit() {
     SlideMenuRecordsOut(m_slides);
-    if (m_blackBanner) m_blackBanner->MoveBy(-30.0f, 0.0f, kSlideSeconds, kEaseIn, nullptr);
-    if (m_redBanner) m_redBanner->MoveBy(-14.4f, 0.0f, kSlideSeconds, kEaseIn, nullptr);
-    for (int32_t index = 0; index < int32_t(kButtonCount); ++index) {
-        if (!m_buttons[index]) continue;
-        if (IsSlot(index))
-            m_buttons[index]->MoveBy(-12.0f, 0.0f, kSlideSeconds, kEaseOut, nullptr);
-        else
-            m_buttons[index]->MoveBy(0.0f, -12.0f, kSlideSeconds, kEaseOut, nullptr);
-    }
+    // The nodes keep the delays of the way in, so they leave staggered as they came.
+    MenuNodeSlide slides[kNodeSlideCount];
+    ListNodeSlides(*this, m_blackBanner, m_redBanner, true, slides);
+    SlideMenuNodesOut(slides, kNodeSlideCount);
     if (m_group) m_group->ClearEnabled();
 }
 
